Query parameter storage is mishandled when it is allocated or released late in a thread's exit, after that thread's block cache has been destroyed. A thread_local URL that outlives the cache can leak its parameter block, and a late allocation can receive a block the cache has already deleted. Parameters should be allocated and released correctly at that stage too, with caching unchanged before it.

`allocate_params` and `release_params` keep freed blocks in `thread_param_blocks`, a thread_local whose destructor passes each slot to `::operator delete`. Neither function considers that this destructor may already have run. The destructor also leaves the pointers in `blocks` as they were, so a later call finds either an empty slot that nobody will empty again or a pointer to a block that is already deleted. Thread_local objects are destroyed in reverse order of construction, and on the main thread they go before objects with static storage duration. A `Url` built before the cache is first used therefore outlives it, and the vector behind its `params` still calls these functions.

Take a thread whose thread_local `Url` is constructed empty and later gets a block for 2 parameters, which is the first use of the cache. At exit the cache goes first, with `blocks[1]` null. Then the `Url` calls `release_params(block, 2)`: 2 - 1 is below `kCachedCounts`, the slot is null, so the block is stored and the function returns. Nothing frees it, and each such thread loses one block. With the new check there is no slot to use, so the block goes to `::operator delete`. In the other direction, suppose `blocks[0]` holds a block at exit. A later `allocate_params(1)` returns that same pointer today, although the destructor has just deleted it. Under the new code it gets fresh memory from `::operator new`.

Nulling the slots in the destructor would not be enough. A late release would still park its block in a slot that is never emptied, and the code would still read an object whose lifetime has ended, so the compiler may drop those stores altogether. The record that the cache is gone has to live outside `ParamBlocks`. A plain thread_local `bool` does this: it has no destructor and is initialised with a constant, so it stays readable while the remaining destructors of the thread run. Leaking the whole cache on purpose would avoid the ordering question, but it would cost up to eight blocks for each thread.

Both functions need the same decision, so I put it in one helper, `param_block_slot`, which returns null when the count has no slot or the cache is gone. It keeps the `count - 1` comparison, so a count of 0 still wraps around and bypasses the cache. The flag is set before the destructor's loop starts. While the cache is alive, an occupied slot is still handed out and cleared, and an empty one still takes the freed block, so the number of trips to `::operator new` should not change; the added cost is one thread_local read for small counts.

A test should start a thread that touches a thread_local `Url` first, then gives it two parameters and exits, and check that every allocated block is freed. A second case should allocate parameters from a destructor that runs after the cache's own, with a block of the same count cached beforehand. Both probably need counted allocations or a leak checker, because the results are otherwise hard to observe.

@@ -16,34 +16,44 @@
 // Counts of up to this many parameters have a cached block.
 constexpr std::size_t kCachedCounts = 8;
 
+// Whether this thread's cache has been destroyed. Kept outside the cache and without a destructor
+// of its own, so that it can still be read while the thread's later destructors run.
+thread_local bool thread_param_blocks_gone = false;
+
 struct ParamBlocks {
   void* blocks[kCachedCounts] = {};  // blocks[c - 1] holds room for c parameters, or null
   ~ParamBlocks() {
+    thread_param_blocks_gone = true;
     for (void* block : blocks) ::operator delete(block);
   }
 };
 
 thread_local ParamBlocks thread_param_blocks;
 
+// This thread's slot for a block of `count` parameters, or null if there is none: the count is
+// not a cached one, or the cache is gone, which a Url destroyed late in the thread's exit (or a
+// static one, at the program's) outlives.
+void** param_block_slot(std::size_t count) noexcept {
+  if (count - 1 >= kCachedCounts || thread_param_blocks_gone) return nullptr;
+  return &thread_param_blocks.blocks[count - 1];
+}
+
 }  // namespace
 
 namespace detail {
 
 void* allocate_params(std::size_t count) {
-  if (count - 1 < kCachedCounts) {
-    if (void* block = std::exchange(thread_param_blocks.blocks[count - 1], nullptr)) return block;
+  if (void** slot = param_block_slot(count); slot != nullptr && *slot != nullptr) {
+    return std::exchange(*slot, nullptr);
   }
   if (count > std::size_t(-1) / sizeof(QueryParam)) throw std::bad_alloc();
   return ::operator new(count * sizeof(QueryParam));
 }
 
 void release_params(void* block, std::size_t count) noexcept {
-  if (count - 1 < kCachedCounts) {
-    void*& slot = thread_param_blocks.blocks[count - 1];
-    if (slot == nullptr) {
-      slot = block;
-      return;
-    }
+  if (void** slot = param_block_slot(count); slot != nullptr && *slot == nullptr) {
+    *slot = block;
+    return;
   }
   ::operator delete(block);
 }
